The self-update starts the Windows Installer without regard to any other installation. If Windows Installer is already working on another product, it turns ours away; because we run it with /qn, nobody sees an error, although the user may just have been told that the update is being installed. Install should give a running installation up to a minute to finish, and should stop waiting at once when the updater's cancel event is signalled. If the other installation is still running after that, Install should return FALSE, log the reason and, when the main window is shown, tell the user.

Install opens the package, has it judged, finds msiexec.exe, shows the notice when hiddenInTray is false, and then starts the installer. None of these steps asks whether Windows Installer is free. Windows Installer runs only one execution sequence at a time on a machine, and a second one is turned away with ERROR_INSTALL_ALREADY_RUNNING, which is 1618.

That refusal is easy to miss. The comment above GetInstallCommandLine shows that the parameters end in /qn, so msiexec displays nothing. The start itself succeeds, because the msiexec process does launch and only fails afterwards. Install therefore reports success for an update that never happens. The caller probably prepares to be replaced at that point, which makes a false success worse than an honest failure.

Windows Installer exposes its state through a named mutex, Global\_MSIExecute, which it holds while it executes an installation. Opening that mutex with SYNCHRONIZE and waiting on it is the documented way to learn whether the installer is in use. It also fits better than looking for msiexec processes, since the service process lingers for a while after its work and an interactive setup may sit on its first page without blocking anybody.

One alternative is to start msiexec, wait for its exit code and try again on 1618. That does not suit this program, because the package is meant to replace the running process, and the header says that a processId above 0 makes the installer wait for that process. If Install waited for msiexec in turn, the two could hold each other up. Checking beforehand keeps the start itself as it is.

The wait needs a limit, because a large installation can run for a long time and Install blocks its thread meanwhile. I choose 60000 ms, enough for many ordinary installations to finish. The class already blocks its thread while it waits for download jobs, so it probably runs on a worker thread. If some caller runs Install on a window's thread, that window would not respond during the wait, so the calling thread still has to be checked.

The class already has a cancel event so that a worker being stopped is not held, and a new wait of up to a minute must respect it. I pass m_cancelEvent to the helper and wait on both handles with WaitForMultipleObjects. The event is optional, so the count is 1 when it is null and 2 otherwise.

The order of the two handles matters. When several handles are signalled, WaitForMultipleObjects reports the smallest index, so I put the mutex first. If the mutex exists but nobody holds it, the helper answers Free even when the event is already signalled, and Install goes on as it does today. The event only cuts short a wait that is really taking place. A cancelled wait returns FALSE without a message box, because whoever signalled the event asked for the stop.

A successful wait makes our thread the owner of the mutex, so the helper must release it immediately; otherwise our own msiexec would be the one turned away. WAIT_ABANDONED_0 also grants ownership, for instance when an installer process dies, so it takes the same path. The CScopedHandle closes the handle when the helper returns, which is before the installer starts.

The check must never stop an update that would work today. If OpenMutexW returns null, the usual reason is that no installation is running, and the helper answers Free. An account that is not allowed to open the mutex gets the same answer, and so does a wait that fails outright. In those cases Install simply starts the installer unchecked. Whether a standard user can open the mutex on each supported Windows version is worth confirming by hand.

The wait belongs before the notice and after the package has been accepted. If the notice came first, the user would confirm it and then see nothing for up to a minute, perhaps followed by a second box that contradicts it. Waiting after the verdict means that a refused package is dealt with at once. The package handle stays open during the wait, so the file that was judged is still the file that runs, and I say so in the comment on that handle.

When the time runs out, the log gets the package path and the code 1618, in the style of the other entries here. With the main window shown, the user needs a text as well, but the resource ids are shared with every language library, and a new string would have to be added to all of them. Windows already has a message for ERROR_INSTALL_ALREADY_RUNNING, so I fetch it with FormatMessageW and show it under the existing IDS_SELFUPDATE_CAPTION. It appears in the language of Windows rather than the one chosen in the program, which I accept. If the system has no text, the box shows the code. The package handle is closed before this box, so that an unanswered box does not keep the file locked.

Take an installation that holds the mutex for 20 more seconds, with hiddenInTray true. Under the present lines msiexec starts immediately, is refused with 1618, and Install still reports success. Under the new lines Install waits those 20 seconds, releases the mutex and then starts msiexec, which can proceed. If the other installation runs for 5 minutes instead, the wait returns WAIT_TIMEOUT after 60000 ms and Install returns FALSE. With hiddenInTray false, the user additionally sees the system's message, and the notice about installing never appears.

A small gap remains. Another installation can begin between the release of the mutex and the moment msiexec takes it, and the notice widens that gap while the user reads it. Holding the mutex across the start is no cure, since it would block our own installer. I regard the check as removing the common case, not as a reservation, and the new comments claim no more than that.

A test can hold Global\_MSIExecute on a second thread, install a verifier that accepts everything, and pass a cancel event that is already signalled. Install must then return FALSE promptly, with no box captured by the message sink. The timeout path takes a full minute, so I would check it by hand rather than in the regular run. GetInstallCommandLine keeps its results, because only the comment above it grows, and with no other installation running Install takes the same steps as before.

@@ -1,4 +1,5 @@
-// The self-update's package files and the start of the Windows Installer.
+// The self-update's package files, the wait for another running installation and the start of the
+// Windows Installer.
 #include "inventory/selfupdate/SelfUpdater.h"
 
 #include <shellapi.h>
@@ -19,6 +20,18 @@
 // GetTempFolder gives its buffer one more slot for the terminating null; a TEMP longer than this
 // is not used.
 const DWORD kMaxTempFolderChars = 260;
+// Windows Installer holds this mutex while it executes an installation; a second installation
+// started meanwhile ends with ERROR_INSTALL_ALREADY_RUNNING.
+const wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// How long Install waits for another installation to finish.
+const DWORD kOtherInstallationWaitMs = 60000;
+const DWORD kMaxSystemTextChars = 512;
+
+enum class EInstallerState {
+    Free, // no other installation is known to run
+    Busy, // another installation still ran when the time was up
+    Cancelled, // the cancel event ended the wait
+};
 
 // Refuses "." and "..", control characters below 32, and the characters Windows forbids in file
 // names, so a slash, backslash or quote can never reach the path or the quoted command line.
@@ -31,6 +44,58 @@
             return false;
     }
     return true;
+}
+
+// Waits until no other installation runs. cancelEvent may be null. When the mutex cannot be opened
+// or waited for, the answer is Free: the installer is then started unchecked.
+EInstallerState WaitForOtherInstallation(HANDLE cancelEvent)
+{
+    CScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+    if (!mutex)
+        return EInstallerState::Free;
+    // The smallest signalled index is reported, so a mutex that nobody holds wins over a
+    // signalled cancel event: the event only ends a wait that is really needed.
+    const HANDLE handles[] = { mutex.Get(), cancelEvent };
+    const DWORD count = cancelEvent != nullptr ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, kOtherInstallationWaitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED_0:
+        // This thread owns the mutex now and must give it back, or it would block its own
+        // installer.
+        ReleaseMutex(mutex.Get());
+        return EInstallerState::Free;
+    case WAIT_OBJECT_0 + 1:
+        return EInstallerState::Cancelled;
+    case WAIT_TIMEOUT:
+        return EInstallerState::Busy;
+    default:
+        return EInstallerState::Free;
+    }
+}
+
+// The system's message for an error code without its trailing line break, or "Code: <code>" when
+// the system has none.
+std::wstring GetSystemText(DWORD code)
+{
+    wchar_t text[kMaxSystemTextChars];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+        kMaxSystemTextChars, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return FormatW(L"Code: %i", static_cast<int>(code));
+    return std::wstring(text, length);
+}
+
+// Logs that another installation kept the package from being installed; with the main window shown
+// the user is told as well.
+void ReportOtherInstallation(const std::wstring& packagePath, bool hiddenInTray)
+{
+    GetAppLog().Write(LOG_ERR, kComponent, L"Installer not started for %s, another installation is running, Code: %i",
+        packagePath.c_str(), static_cast<int>(ERROR_INSTALL_ALREADY_RUNNING));
+    if (!hiddenInTray)
+        ShowMessageBox(GetSystemText(ERROR_INSTALL_ALREADY_RUNNING), LoadResString(IDS_SELFUPDATE_CAPTION),
+            MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -96,7 +161,8 @@
 
 // For ("C:\T\Q.msi", 42, true) this gives: /i "C:\T\Q.msi" WAITPID=42 WAITTIMEOUT=10000
 // RESTARTAPP=1 RESTART_PARAMS="-A" /qn. With a processId of 0 or less, WAITPID and WAITTIMEOUT are
-// left out.
+// left out. With /qn the installer shows nothing, not even an error, so Install first waits for any
+// other installation that would make it fail.
 std::wstring CSelfUpdater::GetInstallCommandLine(const std::wstring& packagePath, int processId, bool hiddenInTray)
 {
     const wchar_t* restart = hiddenInTray ? L"RESTART_PARAMS=\"-A\"" : L"RESTART_PARAMS=\"\"";
@@ -135,7 +201,8 @@
 BOOL CSelfUpdater::Install(const std::wstring& packagePath, int processId, bool hiddenInTray)
 {
     // Held open without write or delete sharing until the installer has been
-    // started, so the package judged is the package run.
+    // started, also while another installation is waited for, so the package
+    // judged is the package run.
     CScopedFile package(CreateFileW(
         packagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!package)
@@ -153,6 +220,16 @@
     }
     const std::wstring installer = GetInstallerPath();
     if (installer.empty())
+        return FALSE;
+    // Waited for before the notice below, so the user is not told of an installation that cannot
+    // begin yet. A cancelled wait ends without a message.
+    const EInstallerState state = WaitForOtherInstallation(m_cancelEvent);
+    if (state == EInstallerState::Busy) {
+        // Not kept locked while the message is open.
+        package.Reset();
+        ReportOtherInstallation(packagePath, hiddenInTray);
+    }
+    if (state != EInstallerState::Free)
         return FALSE;
     const std::wstring parameters = GetInstallCommandLine(packagePath, processId, hiddenInTray);
     // With the main window shown, the user is told before the installer starts; the package stays
